The benchmark reports the frame time only as a mean over all measured frames. A single long hitch and a regular slight slowdown can give the same mean, so the baseline cannot show whether the game's uneven frames come from the game or already exist in an empty window. Please also report the median, the 99th percentile and the longest frame time in milliseconds, plus the number of frames that took more than twice the median. The existing three output lines should keep their names, format and order, with the new values following them, one per line.

The measurement reads the clock once before the loop, runs `bilder` calls of `Bild`, and reads the clock once more afterwards. The only frame figure that can come out of this is `messende - messbeginn` divided by `bilder`, which is printed as `bildzeit_ms`. The duration of any individual frame is never taken, so it is lost before the output is written. No change to the printing alone can recover it; the loop itself has to record more.

This matters because the figure serves as a baseline. Take the default of 200 frames. In one run, 199 frames take 1 ms and one takes 21 ms. In another, 190 frames take 1 ms and ten take 3 ms. Both add up to 220 ms, so both print `bildzeit_ms 1.1000` today, although the first has one clear hitch and the second has a repeated small slowdown. Anyone comparing a program against this baseline needs to tell these two cases apart.

I therefore want one timestamp after every `Bild` call and the difference to the previous timestamp stored. Starting from `messbeginn`, the intervals join without gaps, so their sum is exactly `messende - messbeginn` if `messende` is the last timestamp. The mean then keeps its existing formula and describes the same frames as the new values. Timing only the inside of each `Bild` call with two clock readings would leave small gaps between frames, and the mean would no longer match the stored times.

The cost is one extra `Jetzt` call and one store per frame, and both now fall within the mean. That is probably negligible next to a clear, a buffer swap and event polling, but it is a real change to what is measured. The storage must not add more. I create the vector at its full, zero-filled size before the warm-up frames, so no reallocation happens during measurement and the memory has already been written once. Using `reserve` and `push_back` would also avoid the reallocation, but the first write to each page would then happen inside the measured frames.

For the percentiles I choose the nearest-rank definition: sort the times, compute `(n * prozent + 99) / 100` in integer arithmetic, and take the element at that one-based rank. Each result is then a frame time that really occurred, not a value interpolated between two frames. With 200 frames, the median is the 100th smallest time and the 99th percentile is the 198th. For an even count this picks the lower of the two middle values, which is worth knowing but makes no practical difference here.

In the first example, the new lines give a median of 1.0000, a 99th percentile of 1.0000, a maximum of 21.0000 and one outlier. In the second, they give a median of 1.0000, a 99th percentile of 3.0000, a maximum of 3.0000 and ten outliers. The mean stays at 1.1000 in both. The first case also shows why the percentile alone is not enough: with 200 frames, up to two long ones lie above the 99th percentile, and only the maximum and the count reveal them.

I count an outlier relative to the median and not to the mean, because long frames pull the mean upwards and would partly hide themselves. The comparison is strict, so a frame of exactly twice the median does not count. Since the times are sorted already, `std::upper_bound` finds the first time above the limit, and the distance to the end is the count. A fixed limit in milliseconds would have to suit every machine and window size, which a relative limit avoids.

The smallest useful count is one frame. The rank is then 1 for both percentiles, so median, 99th percentile and maximum are all that single time, and no frame is an outlier. With zero frames `Perzentil` would read outside the vector, but the existing mean would have no meaning either. The argument check probably refuses a count below one already, and I still have to confirm that. The sort works on a copy and runs after the last timestamp, so it influences none of the reported times.

The new values go after `bildzeit_ms`, each under its own name, so a reader that looks up names or takes the first three lines still finds what it expects. A reader that insists on exactly three lines would have to adapt. The comment that documents the output needs the four new entries. A test of the evaluation should pin down the two 200-frame examples, the single frame, and a frame of exactly twice the median. A test of the whole program can check only relations, such as median ≤ 99th percentile ≤ maximum, because the actual times depend on the machine.

@@ -5,6 +5,10 @@
 //                      that started it can take its own start-to-first-swap time
 //   start_ms           from the start of main to the first swap
 //   bildzeit_ms        mean frame time over `Bilder` frames (default 200) after 10 warm-up frames
+//   bildzeit_median_ms median of the same frame times
+//   bildzeit_p99_ms    their 99th percentile (nearest rank)
+//   bildzeit_max_ms    the longest of them
+//   ausreisser         how many of these frames took more than twice the median
 // Needs DISPLAY; exit code 1 when no window or context could be made, 2 on wrong use.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -12,9 +16,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,32 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glfwSwapBuffers(fenster);
   glfwPollEvents();
+}
+
+// How the measured frame times spread, in nanoseconds.
+struct Verteilung {
+  int64_t median = 0;
+  int64_t p99 = 0;
+  int64_t laengste = 0;
+  int ausreisser = 0;  // frames that took more than twice the median
+};
+
+// Nearest rank: the smallest of the sorted times that at least `prozent` percent of them do not
+// exceed. The result is always a time that was really measured. `sortiert` must not be empty.
+int64_t Perzentil(const std::vector<int64_t>& sortiert, int prozent) {
+  const std::size_t rang = (sortiert.size() * std::size_t(prozent) + 99) / 100;
+  return sortiert[rang - 1];
+}
+
+Verteilung Auswerten(std::vector<int64_t> zeiten) {
+  std::sort(zeiten.begin(), zeiten.end());
+  Verteilung v;
+  v.median = Perzentil(zeiten, 50);
+  v.p99 = Perzentil(zeiten, 99);
+  v.laengste = zeiten.back();
+  v.ausreisser =
+      int(zeiten.end() - std::upper_bound(zeiten.begin(), zeiten.end(), 2 * v.median));
+  return v;
 }
 
 }  // namespace
@@ -73,14 +106,26 @@
 
   Bild(fenster, 0);
   const int64_t ersterTausch = Jetzt();
+  // Full size and written once before the measurement, so that storing a time costs no allocation.
+  std::vector<int64_t> zeiten(std::size_t(bilder), 0);
   for (int i = 1; i <= AUFWAERMEN; ++i) Bild(fenster, i);
   const int64_t messbeginn = Jetzt();
-  for (int i = 0; i < bilder; ++i) Bild(fenster, i);
-  const int64_t messende = Jetzt();
+  int64_t messende = messbeginn;
+  for (int i = 0; i < bilder; ++i) {
+    Bild(fenster, i);
+    const int64_t jetzt = Jetzt();
+    zeiten[std::size_t(i)] = jetzt - messende;
+    messende = jetzt;
+  }
+  const Verteilung verteilung = Auswerten(zeiten);
 
   std::printf("erster_tausch_ns %lld\n", static_cast<long long>(ersterTausch));
   std::printf("start_ms %.3f\n", double(ersterTausch - start) * 1e-6);
   std::printf("bildzeit_ms %.4f\n", double(messende - messbeginn) * 1e-6 / bilder);
+  std::printf("bildzeit_median_ms %.4f\n", double(verteilung.median) * 1e-6);
+  std::printf("bildzeit_p99_ms %.4f\n", double(verteilung.p99) * 1e-6);
+  std::printf("bildzeit_max_ms %.4f\n", double(verteilung.laengste) * 1e-6);
+  std::printf("ausreisser %d\n", verteilung.ausreisser);
   glfwDestroyWindow(fenster);
   glfwTerminate();
   return 0;
